Browsers and API clients that come back to the pages under /prismel/ receive the full body on every request, even when nothing has changed since their last visit. The score files behave the same way, and they can be large. Successful answers from the leaderboard, level, file and JSON API routes should carry an ETag. A request whose If-None-Match names the current tag should get a 304 without a body, marked as unchanged in the log. New scores must still show at once, so these answers should also say Cache-Control: no-cache unless the route sets its own. Other statuses stay as they are.

The seven site routes all work the same way: each handler calls a method of p.site and passes the Outcome to Respond. Respond copies the status, the headers and the body into the response and keeps the note in t_note. Four of the handlers do not even name their httplib::Request parameter. So whatever a client says about a copy it already holds is ignored, and the body goes out in full each time.

That is wasteful for this kind of content. A leaderboard changes when a score is confirmed, while a page or a JSON consumer may ask for it many times in between. A score file is the heavier case, because it comes from an upload whose Base64 text may run to several megabytes, and a published file probably never changes under its id. HTTP already has the answer in entity tags and If-None-Match, and this file is where the request and the Outcome meet.

The routes are the wrong place for the comparison. An Outcome has no access to the request headers, and the site routes are meant to decide on an answer without touching the connection. Passing the header into each of the seven methods would change their signatures and repeat the same check seven times. A second function beside Respond, which I call Respond_Page, can take the request, the response and the finished Outcome, and each handler then changes only in what it calls and in naming its request.

The tag has to come from something I have at that point, and that is the body. A version counter in the store would be cheaper, since it could skip building the page, but the store offers nothing like that here, and adding it would reach well beyond the HTTP layer. Hashing the body therefore saves the transfer and not the query or the rendering. I accept that limit, because the transfer is the part the client waits for.

For the hash I take 64-bit FNV-1a and append the body length in hexadecimal. It needs a few lines and no library beyond the standard one. std::hash would be shorter, but its values are not promised to stay the same between builds or even between runs, so a restart could make every client fetch everything again for no reason. Two different bodies of equal length could in theory share a hash, but for a page that is replaced by a slightly newer one the chance is negligible.

I send the tag as a weak one, with the W/ prefix. The hash is computed over the plain body, whereas cpp-httplib may compress what it sends, depending on how it is built. A strong tag would promise identical bytes on the wire, which I cannot guarantee from here. If-None-Match uses weak comparison anyway, so the prefix costs nothing in this exchange, and the matching code drops W/ from the client's value before comparing.

An ETag alone leaves some freedom to the client, which might reuse its copy for a while without asking. A player who has just set a time would then look at an old table. Cache-Control: no-cache settles this: the copy may be kept, but it must be checked before each use. A route may already put its own Cache-Control into the Outcome's headers. I do not expect that, but it still has to be checked, so the default applies only when has_header finds none.

Take a small example, where a site route returns status 200 with the one-character body "a". Its FNV-1a hash is af63dc4c8601ec8c and its length is 1, so the opaque tag is "af63dc4c8601ec8c-1" with the quotes included. A client sends If-None-Match with W/ in front of that tag. At present the handler calls Respond, and the client receives 200 and the body "a" again. With Respond_Page it receives 304, the same ETag and no body.

Now suppose that the body becomes "b" while the client still sends the old tag. The single byte differs, and both the XOR and the multiplication by an odd constant are reversible modulo 2 to the 64th, so the hash must differ as well. Names_Tag finds no match, and the client gets 200, the body "b" and the new tag. Under the present handlers it would get the same status and body, just without a tag to use next time.

The header value needs a little care. It may be a single tag, a comma-separated list, or an asterisk that matches any existing page. Blanks around the commas are allowed, and empty items can occur, so the parser trims spaces and tabs and skips an item with nothing left in it. A proxy may also pass the header on as several fields, which is why Client_Holds walks through the whole equal_range of req.headers. My tags contain no comma, so splitting on commas cannot cut one in two.

Only status 200 takes part. If a level or file id leads to a refusal, the Outcome goes out through Respond exactly as it does today, without a tag and without the no-cache header. This matters for the asterisk as well: answering 304 for a page that does not exist would tell the client that its copy is good. The check on o.status comes before any tag is computed, so such a request cannot become a 304.

The 304 itself needs an empty body, and Respond has already filled one in, so I clear it. I also remove Content-Type. cpp-httplib probably decides about compression from that header, and compressing an empty string yields a few bytes, which would then follow a response that must not have any content. The route's other headers stay, which is allowed on a 304 and keeps a Cache-Control chosen by the route on both kinds of answer.

Two neighbouring pieces are affected. The error handler treats an empty body as a sign that cpp-httplib made the answer itself, and a 304 is empty too. The library calls that handler for statuses of 400 and above, so a 304 does not reach it, but the next reader will wonder, and a comment there is worth having. For the log, I extend the route's note with "unchanged", so a line with status 304 still says what was asked for.

A test should fetch a site page, read the ETag, and ask again with it: the second answer must be 304 with an empty body and the same tag. It should repeat this with the tag inside a list, without W/, and with an asterisk, and then with an unknown tag, which must give 200 and the full body. After a new score is published, the old tag must no longer match. A refused id must carry no ETag. Sending another request on the same connection after a 304 would also confirm that no stray bytes follow it.

@@ -2,22 +2,69 @@
  * Runs the HTTP server that connects the game's upload routes and the site's pages to cpp-httplib.
  * Every request first passes the per-address rate limiter. A route then returns an Outcome, which
  * Respond copies into the response, leaving its note in a thread-local that the logger writes once
- * the answer is out. Bind must come before Serve. Stop may come from another thread at any time,
- * before or during Serve.
+ * the answer is out. The site's pages leave through Respond_Page, which tags them and answers a
+ * client that still holds the same page with a 304 and no body. Bind must come before Serve. Stop
+ * may come from another thread at any time, before or during Serve.
  */
 #include "service/scores_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "service/game_routes.h"
 #include "service/rate_limiter.h"
 #include "service/site_routes.h"
 
 namespace {
+
+// The entity tag of a page, quotes included: a 64-bit FNV-1a hash of the body, then its length.
+// Equal bodies give equal tags in every run, so a restart does not void the copies clients hold.
+std::string Content_Tag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return tag;
+}
+
+// Whether one If-None-Match value names tag. The value is "*" or a comma-separated list of quoted
+// tags, each perhaps marked weak with W/; the mark does not count in this comparison.
+bool Names_Tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the page with this tag. The header may come
+// more than once, so each occurrence is read.
+bool Client_Holds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (Names_Tag(it->second, tag)) return true;
+  }
+  return false;
+}
 
 // What the route said about the request being answered on this thread; the
 // logger, which cpp-httplib calls on the same thread once the answer is
@@ -31,6 +78,26 @@
   for (const auto& [key, value] : o.headers) res.set_header(key.c_str(), value);
   res.set_content(o.body, o.content_type.c_str());
   t_note = o.note;
+}
+
+// Answers a page of the site. A page found (200) carries its tag and, unless the route set its own
+// Cache-Control, the order to ask again before each use, so that a new score shows at once. A client
+// that names the current tag gets a 304 without the body. Any other status goes out as it is.
+void Respond_Page(const httplib::Request& req, httplib::Response& res, const Outcome& o) {
+  Respond(res, o);
+  if (o.status != 200) return;
+
+  const std::string tag = Content_Tag(o.body);
+  // Weak, because the tag is made from the plain body and cpp-httplib may send it compressed.
+  res.set_header("ETag", "W/" + tag);
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
+  if (!Client_Holds(req, tag)) return;
+
+  res.status = 304;
+  res.body.clear();
+  // With no content there is no type to name, and nothing for cpp-httplib to compress.
+  res.headers.erase("Content-Type");
+  t_note += t_note.empty() ? "unchanged" : ", unchanged";
 }
 
 double Steady_Seconds() {
@@ -116,29 +183,32 @@
     res.set_redirect("/prismel/");
     t_note = "to /prismel/";
   });
-  http.Get("/prismel/", [&p](const httplib::Request&, httplib::Response& res) { Respond(res, p.site.Leaderboard()); });
+  http.Get("/prismel/", [&p](const httplib::Request& req, httplib::Response& res) {
+    Respond_Page(req, res, p.site.Leaderboard());
+  });
   http.Get(R"(/prismel/level/(\d+))", [&p](const httplib::Request& req, httplib::Response& res) {
-    Respond(res, p.site.Level(req.matches[1].str()));
+    Respond_Page(req, res, p.site.Level(req.matches[1].str()));
   });
   http.Get(R"(/prismel/file/(\d+))", [&p](const httplib::Request& req, httplib::Response& res) {
-    Respond(res, p.site.File(req.matches[1].str()));
-  });
-  http.Get("/prismel/api/levels", [&p](const httplib::Request&, httplib::Response& res) {
-    Respond(res, p.site.Api_Levels());
+    Respond_Page(req, res, p.site.File(req.matches[1].str()));
+  });
+  http.Get("/prismel/api/levels", [&p](const httplib::Request& req, httplib::Response& res) {
+    Respond_Page(req, res, p.site.Api_Levels());
   });
   http.Get(R"(/prismel/api/level/(\d+))", [&p](const httplib::Request& req, httplib::Response& res) {
-    Respond(res, p.site.Api_Level(req.matches[1].str()));
-  });
-  http.Get("/prismel/api/players", [&p](const httplib::Request&, httplib::Response& res) {
-    Respond(res, p.site.Api_Players());
-  });
-  http.Get("/prismel/api/latest", [&p](const httplib::Request&, httplib::Response& res) {
-    Respond(res, p.site.Api_Latest());
+    Respond_Page(req, res, p.site.Api_Level(req.matches[1].str()));
+  });
+  http.Get("/prismel/api/players", [&p](const httplib::Request& req, httplib::Response& res) {
+    Respond_Page(req, res, p.site.Api_Players());
+  });
+  http.Get("/prismel/api/latest", [&p](const httplib::Request& req, httplib::Response& res) {
+    Respond_Page(req, res, p.site.Api_Latest());
   });
 
   // Answers cpp-httplib makes itself (no such page, a request it cannot
   // parse) get a body too; the routes' own answers are left alone.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    // A 304 from Respond_Page has no body either, but cpp-httplib calls this handler from 400 up.
     // A non-empty body means a route answered, so its text is kept. Only the bare answers
     // cpp-httplib makes itself get "Not found" or "Bad request".
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
